The choice guard tests never click a row after the player has simply waited with the pointer still. Add coverage on the main page after a morning's lines: a click too soon does nothing, and a click after a proper wait ends the year, so that the guard cannot leave a patient player stuck.

The opening comment says that a page takes no choice until the player points afresh. That is only part of the rule, because `choice_guard.h` also lets the guard go once the rows have stood still for `kGuardMs`, which is 500 ms. The test that ends just above the double click case finishes with a click on `endYear` that fills the queue, and as far as I know that click comes after a pointer move. A player who keeps the mouse still and waits takes a different path, through `guardTick`, and that path deserves a check that ends in a real choice.

I add a separate test instead of extending the existing one, because a `move` in the same scenario would release the guard and hide whether the wait did. Asking `guardHoldsClick` alone would also be weaker: it reports the guard's state but does not show that the row under the resting pointer still runs. The new test therefore asks the guard and then clicks, using the queue as evidence of the result. The opening comment has to mention the wait too, otherwise it contradicts the new case.

The timing needs slack on both sides. A frame is about 90 ms by the default `frameInterval`, so `tick 3` is about 270 ms, well under 500 ms even if the rows stand still at once. A click at `endYear` then must leave the queue empty and `my.year` unchanged. A further `tick 20` is about 1800 ms, which leaves room for the rows to slide into place and for the half second after that. I choose 20 because the exact length of the slide is not what this test is about.

For example, if the guard never timed out, the click after `tick 20` would leave the queue empty, and the present opening comment would even describe that as correct. With the new test, `EXPECT_FALSE(game().queue.empty())` fails in that case. If the guard let go too early, the click after `tick 3` would start the year's end and the first pair of expectations would fail.

@@ -1,6 +1,6 @@
 // A page that comes up under a pointer still clicking takes no choice until
-// the player points afresh; the three ways a player lost a year, money or an
-// election that way.
+// the player points afresh or waits a moment; the three ways a player lost a
+// year, money or an election that way, and the wait that lets a click through.
 #include "game/choice_guard.h"
 
 #include "game/game.h"
@@ -28,6 +28,25 @@
     EXPECT_EQ(game().my.year, year);
     // Moving the mouse, however little, is pointing afresh.
     ok("move " + endYear);
+    ok("click " + endYear);
+    EXPECT_FALSE(game().queue.empty());
+}
+
+// The same morning, but the mouse never moves: a click too soon does nothing,
+// a click after a proper wait is meant and ends the year.
+TEST_F(ChoiceGuard, AWaitWithAStillPointerLetsTheYearEnd) {
+    startGame();
+    const std::string endYear = rowPoint(9);
+    ok("row 9");
+    clickThroughAt(endYear);
+    ASSERT_EQ(game().menu.currentPage, kPageMain);
+    const int32_t year = game().my.year;
+    ok("tick 3");  // less than half a second
+    ok("click " + endYear);
+    EXPECT_TRUE(game().queue.empty());
+    EXPECT_EQ(game().my.year, year);
+    ok("tick 20");  // the rows in place, and well over half a second more
+    EXPECT_FALSE(minamori::guardHoldsClick(game()));
     ok("click " + endYear);
     EXPECT_FALSE(game().queue.empty());
 }
